On x86-64 processors that have AVX2 and BMI2 but not the SHA extensions, SHA-256 and SHA-224 compression falls back to the portable code for whole messages, however long they are. The vector unit stays idle although CpuFeatures already reports it. Runs of two or more consecutive blocks should make use of AVX2 and BMI2 on such processors, because hashing large inputs is where the compression cost matters. Digests must stay identical on every processor, the SHA extensions must still be preferred where present, and a single block may keep using the portable code.

The choice in compress is currently binary. It reads CpuFeatures::get().sha once into a static local, calls compressSha when that is true, and otherwise calls compressPortable with all the blocks. A processor with AVX2 and BMI2 but without the SHA instructions therefore gets exactly the same treatment as one with no extensions at all. CpuFeatures already carries avx2 and bmi2 as separate flags, so the information needed for a better choice is there and simply goes unused here.

The question is which part of the work AVX2 can help with. The 64 rounds form a serial chain, since each round needs the a..h that the previous round produced, and the second block needs the H left by the first. The message schedule has no such dependency between blocks: the 64 words of a block depend only on its own 64 bytes. Two consecutive blocks can therefore have their schedules expanded side by side, one in each 128-bit half of a 256-bit register, and only their rounds have to run one after the other.

That is why I prefer a pair-at-a-time function over simply compiling the portable loop again with BMI2 enabled. The latter would give rorx and andn to the rounds but would still expand every schedule word in scalar code. With a function targeted at AVX2, BMI1 and BMI2 together, the vector unit takes the schedule and the compiler is free to use the better rotations in the rounds. I expect this to be faster on long inputs, but that is a judgement from the structure of the work and still has to be measured.

The rounds themselves should not exist twice. compressPortable currently mixes the schedule into the call to Rounds::round, passing K[t] + Rounds::word(W, t). I move the copy of H, the initial bc, the round loop and the final additions into an always-inlined runBlock that asks a callable for the value of round t. The portable path passes a lambda that expands W in its 16-word ring as before, and the AVX2 path passes one that reads a finished table. The call order matters for the portable lambda, because Rounds::word updates the ring in place, so the comment on runBlock states that t ascends and that each t is asked for once.

The schedule step works on four words of each block at a time, with the last sixteen words in a ring of four registers, the same arrangement compressSha uses. For the words starting at t, m holds W[t-16..t-13] and m3 holds W[t-4..t-1]. The byte-wise alignr works separately inside each 128-bit half, which is exactly what is wanted here, because words of the first block never mix with words of the second. It supplies W[t-15..t-12] and W[t-7..t-4] for both blocks.

The Theta1 term is the awkward one, because W[t+2] and W[t+3] depend on W[t] and W[t+1], which belong to the same group of four. I therefore add it in two steps. Shifting m3 right by eight bytes puts W[t-2] and W[t-1] in the lower two lanes and zeros in the upper two, which completes the lower words. Shifting the partly finished m left by eight bytes then supplies the upper two lanes. Theta1 of zero is zero, so neither step disturbs the lanes it is not meant for. For i equal to 4, the first step completes W[16] and W[17] from W[14] and W[15], and the second completes W[18] and W[19] from W[16] and W[17].

Each step stores K plus W for both blocks into a table of 128 words, four from the first block followed by four from the second. Round t of the first block is then found at index t + (t & ~3), and the same round of the second block lies four places further on. For t = 5 that gives 9 and 13, the second lanes of the two halves stored at i = 1. For t = 63 it gives 123 and 127, and 127 is the last word of the table.

Block counts need care at the end of a run. Take a call with 5 blocks, 320 bytes, on a processor with AVX2 and BMI2 but no SHA extensions. Today compressPortable gets all 5. With the new branch, compressPairsAvx2 gets 5 / 2 = 2 pairs, in moves forward by 256 bytes, and blocks becomes 1, so the portable path finishes the last block starting from the H the pairs left behind. With 4 blocks the remainder is 0 and the loop in compressPortable does not run at all.

A call with a single block gives zero pairs, so the AVX2 function does no block work and the portable code handles the block as it does now. I accept that. Expanding the second half of the registers for nothing would give up most of the benefit, and a separate BMI2-only function for one block would add another path for a case that is cheap anyway. Final padding blocks mostly arrive one at a time, so short messages will hardly change.

The order of the checks in compress stays with SHA first. A processor with the SHA extensions returns before the AVX2 flag is considered, so its path does not change. The new flag requires both avx2 and bmi2, because the function is compiled for both and must not run where either is missing. It is a static local like sha, so its value is worked out only on the first call. The opening comment names only two paths, so it has to mention the third.

compressSha and the new function need the same byte-reversal mask. I take it out into a small byteSwapMask function that needs nothing beyond baseline SSE2, and the AVX2 code broadcasts it to both halves. The two paths then cannot drift apart in how they read big-endian words. Loads from the message stay unaligned, since the input comes straight from the caller's bytes, while the table on the stack is aligned to 32 bytes for the aligned store.

Tests should pin down equality between paths rather than any particular speed. ENCENGINE_CPU_FEATURES lets one machine run with "avx2,bmi2", with "none" and with "sha", and digests of the same messages must agree across them. The useful lengths cover one, two, three and five whole blocks in a single update, plus a start offset that leaves the input unaligned. Distinct contents in neighbouring blocks matter as well, because two equal blocks would hide a mix-up between the halves. SHA224Digest goes through the same compress, so it deserves the same lengths.

@@ -1,7 +1,8 @@
 /*
  * The SHA-256 block compression, which SHA224Digest also calls through compress. compress chooses
- * between the SHA-extension path and the portable path by CpuFeatures. Both read each 64-byte
- * block as big-endian words, run 64 rounds and add the result into H[0..7].
+ * between the SHA-extension path, the AVX2 path, which takes the blocks in pairs, and the portable
+ * path by CpuFeatures. Each reads a 64-byte block as big-endian words, runs 64 rounds and adds the
+ * result into H[0..7].
  */
 #include "encengine/foundation/SHA256Digest.h"
 
@@ -29,34 +30,87 @@
 
 using Rounds = sha2::Rounds<std::uint32_t, Sum0, Sum1, Theta0, Theta1>;
 
+// Runs the 64 rounds of one block and adds the result into H. kwAt(t) returns K[t] + W[t]; it is
+// called once for each t, in ascending order, so it may expand the schedule as it goes.
+template <typename KwAt>
+[[gnu::always_inline]] inline void runBlock(std::uint32_t* H, KwAt kwAt) {
+    std::uint32_t S[8];
+    for (int i = 0; i < 8; ++i)
+        S[i] = H[i];
+    // In round 0, b is S[1] and c is S[2]; after that each round hands on its a ^ b.
+    std::uint32_t bc = S[1] ^ S[2];
+#pragma GCC unroll 64
+    // Round t finds a..h at offsets shifted by t in the ring. 64 is a multiple of 8, so
+    // afterwards S[0..7] hold a..h in order again for the additions below.
+    for (int t = 0; t < 64; ++t)
+        Rounds::round(S, t, kwAt(t), bc);
+    for (int i = 0; i < 8; ++i)
+        H[i] += S[i];
+}
+
 void compressPortable(std::uint32_t* H, const std::uint8_t* in, std::size_t blocks) {
     std::uint32_t W[16];
     for (; blocks != 0; --blocks, in += 64) {
         for (int i = 0; i < 16; ++i)
             W[i] = Pack::loadBE32(in + 4 * i);
-        std::uint32_t S[8];
-        for (int i = 0; i < 8; ++i)
-            S[i] = H[i];
-        // In round 0, b is S[1] and c is S[2]; after that each round hands on its a ^ b.
-        std::uint32_t bc = S[1] ^ S[2];
-#pragma GCC unroll 64
-        // Round t finds a..h at offsets shifted by t in the ring. 64 is a multiple of 8, so
-        // afterwards S[0..7] hold a..h in order again for the additions below.
-        for (int t = 0; t < 64; ++t)
-            Rounds::round(S, t, K[t] + Rounds::word(W, t), bc);
-        for (int i = 0; i < 8; ++i)
-            H[i] += S[i];
+        runBlock(H, [&W](int t) { return K[t] + Rounds::word(W, t); });
     }
 }
 
 #if defined(__x86_64__)
+// Reverses the bytes within each 32-bit lane, so big-endian message words load as native words.
+inline __m128i byteSwapMask() {
+    return _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+
+// Theta0 or Theta1 on eight words: x rotated right by r1 and r2 and shifted right by n, xored.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i theta(__m256i x, int r1, int r2, int n) {
+    const __m256i right = _mm256_xor_si256(_mm256_srli_epi32(x, r1), _mm256_srli_epi32(x, r2));
+    const __m256i left =
+        _mm256_xor_si256(_mm256_slli_epi32(x, 32 - r1), _mm256_slli_epi32(x, 32 - r2));
+    return _mm256_xor_si256(_mm256_xor_si256(right, left), _mm256_srli_epi32(x, n));
+}
+
+// Compresses 2 * pairs blocks. The schedules of two blocks are expanded together, the first in the
+// low 128-bit half of each register and the second in the high half; their rounds run in turn.
+[[gnu::target("avx2,bmi,bmi2")]] void compressPairsAvx2(std::uint32_t* H, const std::uint8_t* in,
+                                                        std::size_t pairs) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwapMask());
+    for (; pairs != 0; --pairs, in += 128) {
+        // K + W of both blocks: four words of the first, four of the second, and so on.
+        alignas(32) std::uint32_t kw[128];
+        __m256i M[4];
+        for (int i = 0; i < 16; ++i) {
+            __m256i& m = M[i & 3];
+            if (i < 4) {
+                const __m128i* p = reinterpret_cast<const __m128i*>(in + 16 * i);
+                m = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                            _mm_loadu_si128(p + 4), 1);
+                m = _mm256_shuffle_epi8(m, byteSwap);
+            } else {
+                const __m256i& m3 = M[(i + 3) & 3];
+                const __m256i w15 = _mm256_alignr_epi8(M[(i + 1) & 3], m, 4);
+                const __m256i w7 = _mm256_alignr_epi8(m3, M[(i + 2) & 3], 4);
+                m = _mm256_add_epi32(_mm256_add_epi32(m, theta(w15, 7, 18, 3)), w7);
+                // Theta1 of W[t-2]: the lower two words take it from m3, the upper two from the
+                // lower two once these are complete. The zeros shifted in add nothing.
+                m = _mm256_add_epi32(m, theta(_mm256_srli_si256(m3, 8), 17, 19, 10));
+                m = _mm256_add_epi32(m, theta(_mm256_slli_si256(m, 8), 17, 19, 10));
+            }
+            const __m256i k = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * i), _mm256_add_epi32(m, k));
+        }
+        runBlock(H, [&kw](int t) { return kw[t + (t & ~3)]; });
+        runBlock(H, [&kw](int t) { return kw[t + (t & ~3) + 4]; });
+    }
+}
+
 // The SHA extensions: sha256rnds2 runs two rounds on the state split as {A, B, E, F} and
 // {C, D, G, H}; sha256msg1 and sha256msg2 expand the schedule four words at a time.
 [[gnu::target("sha,sse4.1")]] void compressSha(std::uint32_t* H, const std::uint8_t* in,
                                                std::size_t blocks) {
-    // Reverses the bytes within each 32-bit lane, so big-endian message words load as native
-    // words.
-    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i byteSwap = byteSwapMask();
     const __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0xB1);
     const __m128i efgh =
@@ -119,11 +173,18 @@
 
 void SHA256Digest::compress(std::uint32_t* H, const std::uint8_t* in, std::size_t blocks) {
 #if defined(__x86_64__)
-    // A static local, so the CPU is queried only on the first call.
+    // Static locals, so the CPU is queried only on the first call.
     static const bool sha = CpuFeatures::get().sha;
+    static const bool avx2 = CpuFeatures::get().avx2 && CpuFeatures::get().bmi2;
     if (sha) {
         compressSha(H, in, blocks);
         return;
+    }
+    if (avx2) {
+        // An odd last block is left to the portable path.
+        compressPairsAvx2(H, in, blocks / 2);
+        in += 128 * (blocks / 2);
+        blocks %= 2;
     }
 #endif
     compressPortable(H, in, blocks);
